In a Word File larger than 4 GiB, a record can begin below the 4 GiB mark and still have its sound begin beyond it. ParseWordFileLayout then succeeds, but the reported sound offset has wrapped round to a small number, so the caller takes unrelated bytes near the start of the file for the sound. Such a file should be refused, with an error that names the word and the true position of the sound. A word whose sound is empty should still be accepted there, with a sound offset of 0. Sounds that start within reach must parse as they do now.

The fault is in the conversion uint32_t(reader.at()). The reader keeps its position as a size_t, which has 64 bits on the usual desktop builds, while sound_offset in WordRecordLayout has 32. When the position is 4294967296 or more, the conversion drops the high bits without any complaint. The walk then goes on to take the sound's bytes from the correct 64-bit position, so its bounds check passes and the function goes on with a wrong offset in the record.

A concrete case shows the effect. Suppose the size field of a sound sits at offset 4294967296 and holds 1000, so the sound itself starts at 4294967300, and the file is long enough to contain it. Under the present lines sound_size becomes 1000 and sound_offset becomes 4, because 4294967300 minus 4294967296 is 4. Take(1000, ...) succeeds from the real position. The caller is left with 1000 bytes starting at offset 4, which belong to the file's header and have nothing to do with the sound.

That matters because a sound is not copied out as the texts are. The comment at the top of the file says that it is kept as an offset and a size, and that the caller needs the image to get at it. The offset is therefore the caller's way to the data, and a wrong one cannot be noticed from the result. The show command turns a false return into a bad-input exit with the path and the message, so a refusal reaches the user in a readable form, whereas a wrapped offset probably just yields noise.

Widening sound_offset to 64 bits would be the fullest cure, but the struct is declared in the header and used by the show command and the tests, so I leave its type alone. Given a 32-bit field, a position it cannot hold has to be an error. I could also refuse any image above 4 GiB at the start, which would be shorter. However, that would reject large files whose sounds all start within reach, and those give correct offsets today.

The check belongs next to the position it concerns, so I give RecordReader a TakeSound method that handles the size field, the bytes and the narrowing together. The parsing loop then makes a single call and no longer converts a position itself. The limit gets a name, kMaxSoundOffset, taken from std::numeric_limits<uint32_t>, which needs the <limits> header. Its comment records why the situation arises at all: a table entry has 32 bits, so a record starts below 4 GiB, but the rest of it may lie beyond.

Only the start of the sound has to fit. A sound that starts at 4294967294 with a size of 1000 ends at 4294968294, well past the limit, yet its offset and its size each fit their fields. The present lines report it correctly and the new ones must too, so the comparison looks at the start and not at the end. The largest accepted start is 4294967295, and 4294967296, which wraps to exactly 0 today, is the first that a sound with bytes in it may not have.

Empty sounds need their own decision. The present code deliberately lets a size of 0 pass even when the record ends exactly at the end of the file, so a word without a sound is an ordinary thing. If an empty sound falls beyond the limit, there are no bytes that anyone could fetch wrongly, and refusing it would stop the walk and cost the caller the following words. I accept it and set sound_offset to 0, which is also the default in the struct. That is more predictable than a wrapped remainder, and with a size of 0 it leads nobody to any data.

The order of the checks matters for the messages. A sound beyond the limit may also be cut off by the end of the file, and today that gives the "runs past the end" message. I keep that by calling Take for the bytes first and testing the start afterwards. A truncated file is then still described as truncated, and the new message appears only for a sound that is really there but cannot be expressed in the result.

This order has one consequence. Once Take has succeeded, at_ is already behind the sound, and Where() builds its text from at_, so the new message would name the end of the sound. I therefore let Where take the position as a parameter. Take passes at_, which has not moved when it fails, so its message reads as before, and TakeSound passes the start it noted earlier.

With the first example, the new lines return false, and the message begins "offset 4294967300: word " followed by the word's number, then says that the sound (1000 bytes) starts past offset 4294967295, the last one that fits in 32 bits. With the second example they return the same values as now, sound_offset 4294967294 and sound_size 1000. On a build where size_t has 32 bits the comparison is always satisfied, which is right, since no image there can be large enough.

A test should pin down both sides of the limit: a non-empty sound starting at 4294967295 is accepted with that offset, and one starting at 4294967296 is refused with the true position in the message. A third case should put an empty sound past the limit and expect success with offset 0 and size 0. These cases need an image of slightly more than 4 GiB in memory, so they probably belong among tests that run only on request. For ordinary files, the existing cases should hold unchanged, because the size and end-of-file checks keep their order and their wording.

@@ -2,10 +2,13 @@
  * Maps a Word File image by following each offset table entry to its record and walking that with
  * a RecordReader. A record is a two-byte field, four texts with their lengths in front and a sound
  * with its size in front. Texts are copied out, but a sound is kept as an offset and size, so the
- * caller needs the image to get at it. The first fault stops the walk, leaving the words already
- * parsed in *words.
+ * caller needs the image to get at it. That offset has 32 bits, so a sound that starts beyond their
+ * reach is a fault too, unless it is empty. The first fault stops the walk, leaving the words
+ * already parsed in *words.
  */
 #include "word_file_layout.h"
+
+#include <limits>
 
 namespace {
 
@@ -18,6 +21,10 @@
   return uint16_t(image[at] | image[at + 1] << 8);
 }
 
+// The furthest start that WordRecordLayout::sound_offset can hold. A record starts below 4 GiB, as
+// its table entry has 32 bits, but in a larger file the rest of it, sound included, may lie beyond.
+constexpr uint32_t kMaxSoundOffset = std::numeric_limits<uint32_t>::max();
+
 // Walks one record from its offset; `at` moves along.
 class RecordReader {
  public:
@@ -29,16 +36,42 @@
   // stays put, so Where names the start of the piece.
   bool Take(size_t bytes, const char* what, std::string* error) {
     if (bytes > image_.size() || at_ > image_.size() - bytes) {
-      *error = Where() + what + " (" + std::to_string(bytes) + " bytes) runs past the end of the " +
-               std::to_string(image_.size()) + "-byte file";
+      *error = Where(at_) + what + " (" + std::to_string(bytes) +
+               " bytes) runs past the end of the " + std::to_string(image_.size()) + "-byte file";
       return false;
     }
     at_ += bytes;
     return true;
   }
+
+  // Takes the size field and then the sound itself. Only the start has to fit in 32 bits: a sound
+  // may begin below 4 GiB and end above. An empty sound has no bytes to find, so one that lies too
+  // far out gets offset 0 and does not stop the walk.
+  bool TakeSound(uint32_t* sound_offset, uint32_t* sound_size, std::string* error) {
+    const size_t size_at = at_;
+    if (!Take(4, "the sound size", error)) return false;
+    const uint32_t size = GetU32(image_, size_at);
+    // Noted before Take moves past the sound. Take comes first so that a sound cut off by the end
+    // of the file is reported as that, wherever it starts.
+    const size_t start = at_;
+    // A size of 0 passes even when the record ends exactly at the end of the file.
+    if (!Take(size, "the sound", error)) return false;
+    const bool reachable = start <= kMaxSoundOffset;
+    if (!reachable && size != 0) {
+      *error = Where(start) + "the sound (" + std::to_string(size) +
+               " bytes) starts past offset " + std::to_string(kMaxSoundOffset) +
+               ", the last one that fits in 32 bits";
+      return false;
+    }
+    *sound_offset = reachable ? uint32_t(start) : 0;
+    *sound_size = size;
+    return true;
+  }
+
   size_t at() const { return at_; }
-  std::string Where() const {
-    return "offset " + std::to_string(at_) + ": word " + std::to_string(word_) + ": ";
+  // The opening of a message about the piece that starts at `at`.
+  std::string Where(size_t at) const {
+    return "offset " + std::to_string(at) + ": word " + std::to_string(word_) + ": ";
   }
 
  private:
@@ -94,12 +127,7 @@
       for (size_t i = 0; i + 1 < bytes; i += 2)
         record.texts[t].push_back(char16_t(GetU16(image, text_at + i)));
     }
-    const size_t size_at = reader.at();
-    if (!reader.Take(4, "the sound size", error)) return false;
-    record.sound_size = GetU32(image, size_at);
-    record.sound_offset = uint32_t(reader.at());
-    // A size of 0 passes even when the record ends exactly at the end of the file.
-    if (!reader.Take(record.sound_size, "the sound", error)) return false;
+    if (!reader.TakeSound(&record.sound_offset, &record.sound_size, error)) return false;
     words->push_back(std::move(record));
   }
   return true;
